make_ui_data always asks for the Korean font by one fixed family name. On a machine where that family is not installed, Qt quietly substitutes another font, so the slide and button texts can look wrong or lose their letters while the tool still reports success.

Let the user give a font file as an optional second argument after DATA_DIR, and have the Korean texts drawn with it. If the file is not a usable font or has no Korean letters, the tool should say so and fail before it writes anything. Runs with only DATA_DIR must behave as they do today.

The function Korean builds its QFont from the literal family name "NanumGothic" and then sets the pixel size and the weight. A QFont constructed this way is only a request. If no family of that name is installed, Qt picks a substitute and reports no error, and if the substitute has no Hangul the text probably comes out as empty boxes. The output therefore depends on the fonts of the machine, and the tool has no way to notice this or to be told otherwise.

This matters because the tool is meant to run without a display, as in a build, and build machines often have few fonts. Today the only remedy is to install the family system-wide, since main accepts nothing but DATA_DIR. An optional FONT_FILE lets a build keep a font file beside its other inputs and use it directly. I choose a file rather than a family name, because a family name would still depend on what is installed.

The font file is loaded with QFontDatabase::addApplicationFont, which makes a font available to this process only. The family name has to come from applicationFontFamilies, because the name of a file says nothing reliable about the family inside it. I also consider QFont::insertSubstitution, which would leave Korean untouched. However, a substitution applies only when the requested family is missing, so a machine that has NanumGothic would ignore the file the user explicitly gave.

The chosen family needs to reach Korean. Passing it as a parameter through each drawing function would touch signatures that have nothing to do with the choice of font. This is a small single-threaded tool whose font is decided once, before the first picture is drawn, so a variable in the unnamed namespace that starts as "NanumGothic" is enough. Korean reads it and keeps its signature, so its callers stay as they are. The logo's lettering probably uses a font of its own, and the option does not cover it.

Loading successfully is not a sufficient check. A Latin-only font loads without complaint, and Qt would then take the Korean letters from some fallback font, which is the same silent substitution the option is meant to prevent. QFontMetrics::inFont is unsuitable for the check, because the font engine behind a QFont can also count its fallback fonts. QRawFont opened on the file looks at that font alone, so supportsCharacter gives the answer I need. I test U+AC00, the first Hangul syllable. This is a sample and not a proof that every syllable is present, but a font that includes Hangul normally has it.

The order in main is important. Fonts need the QGuiApplication object, as the existing comment says, so the file can be loaded only after app is constructed. It should also happen before the folders are created, so that a bad font leaves the data folder untouched. On failure the tool prints a message that names the font file and returns 1, which matches how main treats its other errors.

Accepting a third argv entry has one side effect to handle. The QGuiApplication constructor removes the options it recognises from argv. With the present check, argc is exactly 2, so a Qt option that takes a value can never get past the usage message. Once argc may be 3, a call such as make_ui_data -platform minimal would pass the check, and argv[1] would no longer be valid afterwards. I therefore copy the two pointers into dataDir and fontFile before app exists, and use dataDir for the QDir and for the final error message. I copy the pointers and do not convert them to QString at that point, because the conversion from the local encoding may depend on locale setup that the application object performs.

Take make_ui_data out fonts/korean.ttf as an example. Under the present lines argc is 3, so the argc != 2 check prints the usage text and the tool returns 1. Under the new lines the call is accepted, and if the file holds a font with Hangul, koreanFamily becomes the first family in it and Korean requests that family. If the file is missing or holds only Latin letters, the tool prints "make_ui_data: no usable Korean font in fonts/korean.ttf" and returns 1.

For make_ui_data out, argc is 2, fontFile is a null pointer, and the loading step is skipped. koreanFamily is still "NanumGothic", so Korean makes the same request as now. An empty second argument still counts as an argument, so it is refused as an unusable font. I prefer this to ignoring it, because it exposes a script whose font variable is unset.

A test should pin down the exit codes and the state of the folder. With a missing file or a Latin-only font as the second argument, the result should be 1 and no ImageTemp, bitmaps or icons folder should appear in a fresh DATA_DIR. With a valid Korean font the result should be 0. Four argv entries, as well as none after the program name, should still give the usage message. Comparing pixels would be fragile, because rendering can differ between FreeType versions.

@@ -1,17 +1,21 @@
-// make_ui_data DATA_DIR: draws the files the desktop program shows from its
-// data folder: the two sample slides (baseline JPEG), the image-button
+// make_ui_data DATA_DIR [FONT_FILE]: draws the files the desktop program shows
+// from its data folder: the two sample slides (baseline JPEG), the image-button
 // bitmaps with their captions, the play and stop bitmaps, the logo and the
-// program icon.
+// program icon. The Korean texts are drawn with the font in FONT_FILE, or with
+// the installed NanumGothic when no file is given.
 #include "platform/image/rgb_image.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -33,11 +37,15 @@
     return writeJpegFile(QFile::encodeName(path).toStdString(), image, 90, error);
 }
 
+// The family of the Korean texts. Set at most once, before the first picture is drawn, when a font
+// file is given on the command line.
+QString koreanFamily = "NanumGothic";
+
 // Sized in pixels, not points, so the text fits the fixed layouts whatever the screen resolution
 // is.
 QFont Korean(int pixels, bool bold)
 {
-    QFont font("NanumGothic");
+    QFont font(koreanFamily);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
@@ -185,14 +193,37 @@
     {141, 140, "변환하기"}, {143, 144, "도움말"},  {146, 145, "종 료"},
 };
 
+// Has the Korean texts drawn with the font in the file. Returns false, and keeps the family as it
+// was, when the file holds no usable font or the font has no Korean letters.
+bool UseKoreanFontFile(const QString& path)
+{
+    // The file itself is asked, because a QFont may also count the letters of its fallback fonts.
+    // The size does not matter here. U+AC00 is the first Hangul syllable and stands for the others.
+    const QRawFont raw(path, 12);
+    if (!raw.isValid() || !raw.supportsCharacter(QChar(0xAC00)))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1)
+        return false;
+    // The family name is stored in the font and need not resemble the file name.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return false;
+    koreanFamily = families.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_data DATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_ui_data DATA_DIR [FONT_FILE]\n");
         return 1;
     }
+    // Taken now because the application object removes the options it knows from argv.
+    const char* const dataDir = argv[1];
+    const char* const fontFile = argc == 3 ? argv[2] : nullptr;
     // Lets the tool run without a display, as in a build. It must be set before the application
     // object, which picks the platform; a value already given is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -201,7 +232,13 @@
     // depends on it.
     QGuiApplication app(argc, argv);
 
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    // Checked before anything is written, so a bad font leaves the data folder as it was.
+    if (fontFile && !UseKoreanFontFile(QString::fromLocal8Bit(fontFile))) {
+        std::fprintf(stderr, "make_ui_data: no usable Korean font in %s\n", fontFile);
+        return 1;
+    }
+
+    const QDir data(QString::fromLocal8Bit(dataDir));
     // Creates missing parents as well, and an existing folder is fine. The result is not looked at
     // here: if a folder cannot be made, the first save into it fails.
     for (const char* folder : {"ImageTemp", "bitmaps", "icons"})
@@ -220,7 +257,7 @@
     ok = ok && PlayOrStop(true).save(bitmap(132)) && PlayOrStop(false).save(bitmap(133)) &&
          Logo().save(bitmap(134)) && Icon().save(data.filePath("icons/128.png"));
     if (!ok) {
-        std::fprintf(stderr, "make_ui_data: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_ui_data: cannot write into %s\n", dataDir);
         return 1;
     }
     return 0;
